The test for a two-part model released in the middle of its frame can pass without proving anything. A case goes through even if a frame that keeps the model draws nothing after the release point. It also goes through if the successor model is never made. The frame after the release is counted only from that same point, so stale draws earlier in it go unseen. Make these situations fail, along with a material library that cannot be written beside the model. Also cover a solid model remade right after its push. Existing checks must stay.

The test compares draw-call counts. For each case it takes a frame with nothing pushed as the baseline, then a frame in which the model is released at the case's point, and expects equal counts from that point on. An equality like this only means something if the model would have been drawn after the point had it been kept. The present lines never establish that.

The nearest thing to a control is the `ASSERT_GE` on `DrawCalls() - before`, which wants at least 2 draw calls from a whole `PipeFrame`. It counts every call in the frame, wherever it happens and whatever it draws. It therefore says nothing about what remains to be drawn at `BeforeTransparentDraw`, and any draw call the frame makes for itself counts towards the 2.

Take a blended case released at `BeforeTransparentDraw`, and suppose its material ends up opaque, so both parts are drawn earlier, in the opaque draw. With no draw calls of the frame's own, the whole frame takes 2 calls and the assertion passes. From the release point on, the empty frame takes 0 and the released frame takes 0, so `EXPECT_EQ` passes too, although the release took nothing away. With a kept frame measured from the same point, the count is 0 where at least 0 + 2 is required, and the case fails as it should.

The second weakness is the follow-up frame. `frame(nullptr, c)` returns `DrawCalls() - from`, and `from` is read only when the frame reaches `c.at`. For a release before the transparent draw, anything stale that the next frame draws in its opaque step falls before `from`. If two leftover parts were drawn there, the present comparison would still be 0 against 0, while the message claims that the next frame draws nothing. Counted from the start of the frame, it becomes 2 against 0 and the leak shows.

So I want each frame to report two numbers, the whole count and the count from the point on. I let the lambda return a small struct with `whole` and `fromPoint`, read from one final `DrawCalls()` value. The alternative is to wrap each call with another `DrawCalls()` reading in the loop, as the `before` variable does, but then the two readings for one frame live in different places. The next frame is checked on both numbers, so the comparison made today is preserved and the wider one joins it.

For the control frame, the same lambda has to be able to reach the point without releasing. I add a `PartsFate` argument with `Kept` and `Released` rather than a bare bool, since `frame(model, c, true)` would not tell a reader which way it goes. The kept frame goes through exactly the same steps as the released one, which is why I prefer it to reusing `PipeFrame`: the two differ only in what happens at the point. A thin `emptyFrame` lambda covers the frames without a model, where the fate is irrelevant.

The third weakness is in the remade cases. `again` receives the result of `CreateModel`, and the only later use is `if (again) again->Release()`. `CreateModel` answers null on failure, so a failed creation would quietly turn a remade case into a plain release case and pass. An `EXPECT_NE` right after the creation closes that. It has to be an expectation and not an assertion, because the frame must still run to its end so that the renderer is left in order for the following frames.

The helper that writes the model has the same kind of silent failure. The call that saves the model file is checked with `EXPECT_TRUE`, but the library is streamed into a temporary `std::ofstream` whose state nobody reads. If that write fails, the model's material is missing and the parts are probably drawn with some fallback, which is one way to arrive at the opaque example above. Giving the stream a name, closing it and then checking `good()` also covers an error that only surfaces when the buffer is flushed.

The order of the frames in the loop matters. The empty frame comes first, after the model has already been drawn once, so one-time work of its first draw cannot disturb the baseline. The kept frame comes next and leaves the model alive, and the released frame follows. After that the `model` pointer is dead, so the last frame goes through `emptyFrame` and cannot touch it. The kept check is an `EXPECT_GE`, so a failure still lets the loop go on and release the model.

The threshold for the kept frame is the empty count plus 2, because the model has two parts and each should take at least one draw call of its own. I use a lower bound and not an equality, since a material may need more than one pass per part. For a solid model the points in use are its push and the opaque draw, and both come before its parts are drawn. For the blended one the parts are due in the transparent draw, so the bound should hold at both of its points.

The list has a solid case released straight after the push but no remade twin for it, although the comment above the test promises the behaviour for a release anywhere in the frame. I add that twin. The scene manager keeps a released entity out of its factory while the open pipe or render queue still refers to scene objects, so a model created at that moment should not be taken for the old one, and the frame should draw neither.

What the test pins down afterwards is threefold. Both parts are still to be drawn at the point when the model is kept, nothing of the model or its successor is drawn past the point when it is released, and the following frame matches an empty one from beginning to end. The comments on the test and on the lambda have to say this too, since the lambda no longer always releases and no longer answers a single count.

@@ -53,9 +53,11 @@
     for (ZelModelGen::PartDesc& part : parts.parts)
         std::get<ZelModelGen::MeshDesc>(part).material = material;
     parts.materialFiles = {material + ".xml"};
-    std::ofstream(folder + "/" + material + ".xml", std::ios::binary)
-        << ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
-               material, "../resources/textures/checker.png", blended)});
+    std::ofstream library(folder + "/" + material + ".xml", std::ios::binary);
+    library << ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
+        material, "../resources/textures/checker.png", blended)});
+    library.close();
+    EXPECT_TRUE(library.good()) << "the library of " << material << " is written";
     const std::string file = folder + "/parts.dm3";
     EXPECT_TRUE(ZelModelGen::WriteGeometryFile(parts).Save(file));
     return file;
@@ -63,9 +65,20 @@
 
 enum class PartsReleasePoint { AfterPush, BeforeOpaqueDraw, BeforeTransparentDraw };
 
+// Whether a frame releases its model at the release point or only starts its second count there.
+enum class PartsFate { Kept, Released };
+
+// The draw calls a frame took: all of them, and those from its release point on.
+struct PartsFrameDraws {
+    ULONGLONG whole;
+    ULONGLONG fromPoint;
+};
+
 // Released anywhere in its frame, a model of several parts is gone from the frame from that
 // point on, all its parts with it; a model of the same file made right after the release, which
-// the frame never had, draws nothing in it either.
+// the frame never had, draws nothing in it either. A frame that keeps the model draws both parts
+// after the same point, so that the release has something to take away, and the frame after the
+// release draws nothing of the model from its begin to its end.
 TEST_F(ScenePickFollowsFrameHostTest, AnObjectReleasedMidFrameDrawsNothingOfItOrOfItsSuccessor) {
     G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
     HostView view;
@@ -82,6 +95,7 @@
     };
     const Case cases[] = {
         {"solid after its push", solid, PartsReleasePoint::AfterPush, false},
+        {"solid remade after its push", solid, PartsReleasePoint::AfterPush, true},
         {"solid before the opaque draw", solid, PartsReleasePoint::BeforeOpaqueDraw, false},
         {"solid remade before the opaque draw", solid, PartsReleasePoint::BeforeOpaqueDraw, true},
         {"blended before the opaque draw", glass, PartsReleasePoint::BeforeOpaqueDraw, false},
@@ -90,20 +104,24 @@
         {"blended remade before the transparent draw", glass,
          PartsReleasePoint::BeforeTransparentDraw, true},
     };
-    // One frame of the model (null: nothing pushed) released at the point; the draw calls the
-    // frame took from that point on.
-    const auto frame = [this](ZelI::IModel* model, const Case& c) {
+    // One frame of the model (null: nothing pushed), kept through the frame or released at the
+    // case's point; the draw calls of the whole frame and those from that point on, which is
+    // the same place in the frame whatever becomes of the model.
+    const auto frame = [this](ZelI::IModel* model, const Case& c, PartsFate fate) {
         ZelI::IModel* again = nullptr;
+        const ULONGLONG begin = DrawCalls();
         ULONGLONG from = 0;
         const auto release = [&](PartsReleasePoint here) {
             if (here != c.at)
                 return;
             from = DrawCalls();
-            if (!model)
+            if (!model || fate == PartsFate::Kept)
                 return;
             model->Release();
-            if (c.remade)
+            if (c.remade) {
                 again = Render()->CreateModel(c.file.c_str(), 0);
+                EXPECT_NE(again, nullptr) << c.what << ": its successor is made";
+            }
         };
         Render()->FrameBegin();
         Render()->Clear();
@@ -122,7 +140,12 @@
         Render()->SwapBuffer();
         if (again)
             again->Release();
-        return DrawCalls() - from;
+        const ULONGLONG end = DrawCalls();
+        return PartsFrameDraws{end - begin, end - from};
+    };
+    // The same frame with nothing pushed.
+    const auto emptyFrame = [&frame](const Case& c) {
+        return frame(nullptr, c, PartsFate::Kept);
     };
     for (const Case& c : cases) {
         ZelI::IModel* model = Render()->CreateModel(c.file.c_str(), 0);
@@ -133,9 +156,19 @@
         const ULONGLONG before = DrawCalls();
         PipeFrame([&] { Render()->PushToPipe(model); });
         ASSERT_GE(DrawCalls() - before, 2u) << c.what << ": both parts drawn";
-        const ULONGLONG empty = frame(nullptr, c);
-        EXPECT_EQ(frame(model, c), empty) << c.what << ": nothing of it drawn after its release";
-        EXPECT_EQ(frame(nullptr, c), empty) << c.what << ": the next frame draws nothing";
+        const PartsFrameDraws empty = emptyFrame(c);
+        // Kept, it still has both parts to draw at the point where the next frame releases it.
+        const PartsFrameDraws kept = frame(model, c, PartsFate::Kept);
+        EXPECT_GE(kept.fromPoint, empty.fromPoint + 2u)
+            << c.what << ": both parts drawn after the point when it is kept";
+        const PartsFrameDraws released = frame(model, c, PartsFate::Released);
+        EXPECT_EQ(released.fromPoint, empty.fromPoint)
+            << c.what << ": nothing of it drawn after its release";
+        // The model is gone: the next frame is an empty one, before the point as after it.
+        const PartsFrameDraws next = emptyFrame(c);
+        EXPECT_EQ(next.whole, empty.whole) << c.what << ": the next frame draws nothing";
+        EXPECT_EQ(next.fromPoint, empty.fromPoint)
+            << c.what << ": the next frame draws nothing after the point";
     }
 }
 
